The ToneLoop tests check failures one at a time, and the failing write they pick lies in the middle of the file. A stop that fails just before the start fails as well is not covered. Neither is a tone file that is written but cannot take its name, nor a start over an ordinary Vzor.wav left from an earlier run. Please cover these cases, and the first and last write as well. Users would see several boxes in a row or hear stale data if this behaviour broke, so the tests should pin down the boxes, their order, the fatal exit and the bytes played.

The table in FailuresShowTheirBoxes drives a stop and then a start, and each row says which step fails. A row can name one file operation by index and can turn off playOk or stopOk, so the inputs could already describe combined failures. The expectation cannot: it is a std::optional<Box>, which holds one box or none. That is why the present rows have at most one failing step each.

Combined failures are ordinary here. StopToneLoop and StartToneLoop are separate calls, and each reports its own trouble. If the player refuses the stop, the user acknowledges "Chyba pri konci", and then the start may still be refused or may fail to create its file. The user should then see two boxes, the stop's first. A regression that swallowed the second box, or that skipped the start after a failed stop, would go unnoticed whenever it showed only in combination.

The file indices leave gaps too. The current rows fail operations 0, 2 and 7. A tone start is documented as create and close, open for writing, nine writes, and close. Counted from 0, the writes therefore take indices 3 to 11 and the final close is 12. That close matters because ToneFileIo lets it return false after the writes when the file could not take its name, and WriteToneFile promises to report this as a failure.

So a failure at 12 should look like a failed creation: the WaveErr_OpenFile box, one fatal exit and no playback. A failure at 3 or 11 should look like the existing failure at 7, with no box and the tone still played, because failed writes are deliberately not examined. Having the last write at 11 and the close at 12 in neighbouring rows shows exactly where the outcome changes.

I leave out index 1, the close after the empty file is created. The interface says only what a false result means after the writes, so I would be guessing what the first close should do. A test that fixed that guess as a requirement would be worse than no row at all.

For the expectation I replace the optional with a std::vector<Box> in the order of showing. An empty vector means no box, so the existing rows translate directly and lose nothing. Adding a second optional field would also work, but the checks would then have to be written out twice, and the order would depend on which field is which. A separate test for combinations would repeat the watcher, the fake player and the recording file object for the sake of a few rows.

Take the row where both the stop and the playback fail. With the present lines the best I could write is one expected box, and ASSERT_EQ would compare the two boxes seen with 1u and abort the test, although the behaviour is right. With the vector, the expected size is 2. The loop then compares "Chyba pri konci" at index 0 and "Chyba startu" at index 1, each with its caption, its icon and its single OK button.

The fatal exit check needs the same treatment. boxesAtFatalExit records how many boxes had been seen each time the exit callback ran, and the expected value is fixed at {1}. When the stop fails and the creation then fails, the callback runs after the second box, so the right value is {2}. I compare with c.boxes.size() instead. That still gives {1} for every fatal row with a single box, and it still demands one exit and no more.

The expected player calls need no new list. When the start fails fatally, the player has received only the stop, so notPlayed fits whether or not that stop succeeded. When only the playback is refused, the call to play has still been made, so played fits. I also add a row where a write fails and the playback is then refused, which should show just the playback box.

Inside the loop over the boxes I add a SCOPED_TRACE with the expected text. Without it, a mismatch in a row with two boxes would not say directly which of them differs. The size is still asserted before the loop starts, so indexing watcher.seen() stays within bounds even when a box is missing.

The remaining gap concerns the disk. The file name is fixed and each start writes it in the current directory, so an earlier run normally leaves a Vzor.wav behind. The recording file object cannot show what becomes of such a file, since it only notes the calls and keeps the bytes written. This needs DiskToneFileIo and a temporary directory where the name is already taken by an ordinary file.

I choose the leftover sizes around kToneFileSize, which is 248: 0, 247, 248 and 1248 bytes, all filled with 'x'. The longest one is the most telling. If a start wrote its 248 bytes over the old file without emptying it, the player would read 1248 bytes with a thousand stale ones at the end. Reading inside onPlay and comparing with BuildToneFile catches that, and it also catches an old file that is still in place when playback begins. The shorter and equal sizes make sure that the result does not depend on the old length.

The same test also lists the directory afterwards, with hidden entries included, and expects just Vzor.wav. DiskToneFileIo makes a new file beside the old one and renames it on closing, so a stray working file would mean that the replacement did not finish cleanly. I restore the previous current directory before any of these comparisons, because it belongs to the whole process and other tests may depend on it. The leftover is written through its full path before the directory changes, so a failed assertion at that point cannot leave the process in the wrong place.

I keep this as its own test and accept a few repeated lines of setup. Its subject is the state of the directory before the start, which is a different question from whether the bytes are whole in a fresh one. Some comments have to follow: the opening one counts the tests and speaks of one chosen call failing, and the comment on failIoAt lists the indices. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how ToneLoop writes a tone to Vzor.wav and has a player loop it, and what happens when a
- * step fails. The first test makes one chosen file or player call fail and looks at the boxes, the
- * player's calls and the fatal exit. The second writes a real file and compares its bytes at the
- * moment of playing. Both pass in a fatal exit callback that returns, so the test survives it; the
- * third runs a separate program to see the process really end.
+ * step fails. The first test makes chosen file and player calls fail, alone or together, and looks
+ * at the boxes, the player's calls and the fatal exit. The second writes a real file and compares
+ * its bytes at the moment of playing; the third does so where a file of that name already lies.
+ * These three pass in a fatal exit callback that returns, so the test survives it; the fourth runs
+ * a separate program to see the process really end.
  */
 #include "ToneLoop.h"
 #include "DiskToneFileIo.h"
@@ -47,27 +48,36 @@
     const std::vector<std::string> played = {"stop", "playLooped Vzor.wav"};
     const std::vector<std::string> notPlayed = {"stop"};
     const Box openFile{"Chyba", "WaveErr_OpenFile", QMessageBox::Critical};
+    const Box startFailed{"Chyba", "Chyba startu", QMessageBox::Warning};
+    const Box stopFailed{"Chyba", "Chyba pri konci", QMessageBox::Warning};
     const struct {
         const char* name;
         // Index of the file operation made to fail, counted from 0; without a value none fails. In
-        // the rows below 0 is the creation, 2 the opening for writing and 7 a write. The first two
-        // are fatal, while a failed write shows no box and the tone is still played.
+        // the rows below 0 is the creation, 2 the opening for writing, 3, 7 and 11 the first, a
+        // middle and the last of the nine writes, and 12 the close that puts the file in place.
+        // A failed write shows no box and the tone is still played; the others are fatal.
         std::optional<std::size_t> failIoAt;
         bool playOk, stopOk;
-        std::optional<Box> box;
+        // In the order they are shown, so a box of the stop comes before one of the start.
+        std::vector<Box> boxes;
         bool fatal;
         // A reference, so played and notPlayed have to be named variables that live as long as the
         // table.
         const std::vector<std::string>& playerCalls;
     } cases[] = {
-        {"all well", std::nullopt, true, true, std::nullopt, false, played},
-        {"cannot create", 0, true, true, openFile, true, notPlayed},
-        {"cannot open for writing", 2, true, true, openFile, true, notPlayed},
-        {"a write fails", 7, true, true, std::nullopt, false, played},
-        {"playback refused", std::nullopt, false, true,
-         Box{"Chyba", "Chyba startu", QMessageBox::Warning}, false, played},
-        {"stop fails", std::nullopt, true, false,
-         Box{"Chyba", "Chyba pri konci", QMessageBox::Warning}, false, played},
+        {"all well", std::nullopt, true, true, {}, false, played},
+        {"cannot create", 0, true, true, {openFile}, true, notPlayed},
+        {"cannot open for writing", 2, true, true, {openFile}, true, notPlayed},
+        {"the first write fails", 3, true, true, {}, false, played},
+        {"a write fails", 7, true, true, {}, false, played},
+        {"the last write fails", 11, true, true, {}, false, played},
+        {"cannot put in place", 12, true, true, {openFile}, true, notPlayed},
+        {"playback refused", std::nullopt, false, true, {startFailed}, false, played},
+        {"a write fails, playback refused", 7, false, true, {startFailed}, false, played},
+        {"stop fails", std::nullopt, true, false, {stopFailed}, false, played},
+        {"stop fails, playback refused", std::nullopt, false, false,
+         {stopFailed, startFailed}, false, played},
+        {"stop fails, cannot create", 0, true, false, {stopFailed, openFile}, true, notPlayed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +90,8 @@
         player.stopResult = c.stopOk;
         std::vector<std::size_t> boxesAtFatalExit;
         // Notes how many boxes had been seen when the exit was asked for: {1} means one exit,
-        // after one box. Since the callback returns, the loop itself must refrain from playing
-        // afterwards, which notPlayed checks.
+        // after one box, and {2} one exit after two. Since the callback returns, the loop itself
+        // must refrain from playing afterwards, which notPlayed checks.
         ToneLoop loop(player, io, nullptr,
                       [&] { boxesAtFatalExit.push_back(watcher.seen().size()); });
 
@@ -89,17 +99,18 @@
         loop.StartToneLoop(22, rampSamples());
 
         EXPECT_EQ(player.calls, c.playerCalls);
-        ASSERT_EQ(watcher.seen().size(), c.box ? 1u : 0u);
-        if (c.box) {
-            const auto& seen = watcher.seen()[0];
-            EXPECT_EQ(seen.caption, c.box->caption);
-            EXPECT_EQ(seen.text, c.box->text);
-            EXPECT_EQ(seen.icon, c.box->icon);
+        ASSERT_EQ(watcher.seen().size(), c.boxes.size());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE(c.boxes[i].text);
+            const auto& seen = watcher.seen()[i];
+            EXPECT_EQ(seen.caption, c.boxes[i].caption);
+            EXPECT_EQ(seen.text, c.boxes[i].text);
+            EXPECT_EQ(seen.icon, c.boxes[i].icon);
             EXPECT_EQ(seen.buttons, QStringList{"OK"});
         }
-        // The fatal exit comes after the box has been closed, and only then.
-        EXPECT_EQ(boxesAtFatalExit,
-                  c.fatal ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+        // The fatal exit comes after the last box has been closed, and only then.
+        EXPECT_EQ(boxesAtFatalExit, c.fatal ? std::vector<std::size_t>{c.boxes.size()}
+                                            : std::vector<std::size_t>{});
         // A loop that has asked for the fatal exit is not used again.
         if (c.fatal)
             continue;
@@ -142,6 +153,40 @@
     const auto expected = BuildToneFile(44, rampSamples());
     EXPECT_EQ(atPlay, std::vector<std::uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(player.calls, std::vector<std::string>{"playLooped Vzor.wav"});
+}
+
+// An earlier run leaves its file under the name. Whatever its length, none of its bytes may reach
+// the player, and the new file must be the only one in the directory afterwards.
+TEST(ToneLoop, ReplacesAFileLeftUnderTheName) {
+    const auto expected = BuildToneFile(44, rampSamples());
+    for (const std::size_t leftoverSize :
+         {std::size_t{0}, kToneFileSize - 1, kToneFileSize, kToneFileSize + 1000}) {
+        SCOPED_TRACE(leftoverSize);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::ofstream leftover(QDir(dir.path()).filePath("Vzor.wav").toStdString(),
+                               std::ios::binary);
+        leftover << std::string(leftoverSize, 'x');
+        leftover.close();
+        ASSERT_TRUE(leftover.good());
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        DiskToneFileIo io;
+        FakeTonePlayer player;
+        std::vector<std::uint8_t> atPlay;
+        player.onPlay = [&](const char* path) {
+            std::ifstream in(path, std::ios::binary);
+            atPlay.assign(std::istreambuf_iterator<char>(in), {});
+        };
+        ToneLoop loop(player, io, nullptr, [] { ADD_FAILURE() << "fatal exit"; });
+        loop.StartToneLoop(44, rampSamples());
+        // Restored before the checks, as the current directory belongs to the whole process.
+        QDir::setCurrent(previous);
+        EXPECT_EQ(atPlay, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"Vzor.wav"});
+    }
 }
 
 // The whole fatal path in a child process: box, saved levels back, exit code 1.
